While a `ThemedButton` with an icon is busy, its spinner should stand exactly where the icon stood. Today it sits at a fixed distance from the left edge, so on a wide button it turns far away from the label, and in right-to-left layouts it is on the wrong side. It should also stay on the icon's place when the label, the font or the layout direction changes during the busy state, and match the size of an icon set after the spinner first appeared. A button that gets its first icon while busy must not lose its label.

The busy look of a button with an icon rests on one idea: the icon is blanked out and the ring turns in its place, with the label still beside it. The position in `placeRing` does not follow that idea. For the icon case it moves the ring to x = 14 whatever the button's width is, and only the vertical position is calculated from the button's height.

A push button centres its icon and text as one group, with 4 pixels between them. The left edge of the icon therefore depends on the button's width and the width of the text. Take a 16-pixel icon and a label 80 pixels wide, which make a group of 100 pixels. In a button 300 pixels wide the icon starts at x = 100, yet the ring goes to 14, well away from the gap it should fill. Even at a width of 134 the icon starts at 17, so the ring is 3 pixels off.

The new calculation repeats what the style does: icon width, plus the gap and the measured text width when there is text, centred in the button's rectangle. For the two widths above it gives 100 and 17. I measure the text with `Qt::TextShowMnemonic`, because an ampersand that marks a shortcut takes no room of its own. With an empty text the group is just the icon, and the gap is not counted.

Right-to-left layouts need the mirrored rectangle. `QStyle::visualRect` does this for a given layout direction, so I pass it the button's direction and the unmirrored rectangle. In the 300-pixel example the ring then starts at 184, because the icon occupies the right-hand end of the group. The fixed 14 stays on the left in that layout, which is the side where the label ends.

An alternative is to left-align the content through the style sheet so that a fixed offset becomes correct. That would change how idle buttons look wherever they are stretched, only to suit the spinner. Asking the style for the icon's rectangle is not an option either, since `QStyle` offers a contents rectangle for a push button but no sub-element for its icon. A small local calculation is the least intrusive choice, at the price of naming the 4-pixel gap as a constant.

Once the position depends on the text, more events have to update it. `setLabel` passes the text on to the button when an icon is present, even while busy, and does nothing about the ring. If the layout holds the width steady, no resize follows to correct it. With an 18-pixel icon in a 200-pixel button, a text that shrinks from 60 to 50 pixels moves the icon from 59 to 64. Calling `placeRing` at the end of `setLabel` covers this, and it returns at once when there is no ring. The site settings screen both relabels its upload button and sets its busy state, so the combination is a realistic one.

The font and the layout direction are the other two inputs. A change to either can shift the icon without resizing the button, and `changeEvent` reacts only to `QEvent::EnabledChange` at present. I add `FontChange` and `LayoutDirectionChange` there, and they only need to place the ring, not rebuild the style sheet. The base class handler still runs first, so the button has already processed the event when the ring moves.

The ring's size has a related weakness. `setBusy` creates the spinner on the first busy state and keeps it, and the comment there admits that the size is fixed at that moment. A button that is first busy without an icon gets a 16-pixel ring, and if it then receives an 18-pixel icon, the ring stays at 16. `BusySpinner` takes its side only in its constructor and has no setter for it, so the remedy is to replace the ring in `setAppIcon` when its `sizeHint` differs from the new icon size. The replacement is shown only if the button is busy, and the `restyle` call that follows has to give it its colour. Because construction then happens in two places, I put it in one local helper, so the stroke width and the mouse transparency cannot drift apart.

That is also why the ring can go straight to the top left corner of the icon's rectangle. Whenever an icon is set, the ring either was made at the icon's size or is exchanged for one that is, so no further centring of one square inside another is needed.

The last gap concerns the label itself. Without an icon, the button's text is emptied while the ring replaces it, and `setBusy(false)` puts `_label` back. With an icon, as the comment in `setBusy` says, the label stays and neither step is taken. If the first icon arrives between the two calls, the text was emptied under one rule and the end of the busy state follows the other. So `setBusy(true)`, `setAppIcon(AppIcon::upload, 18)` and `setBusy(false)` on a button labelled "Upload" leave an empty text today. The new `setAppIcon` sets the text to `_label` whenever the button is busy, so "Upload" appears beside the ring at once and is still there afterwards. For a button that already had an icon, this sets the same text again and does no harm.

The signatures stay as they are, and the case without an icon keeps its centring formula. What callers notice is a ring that covers the icon, has its size, and a label that survives a late icon.

Tests should compare the child `BusySpinner`'s geometry with the expected icon rectangle, deriving the text width from the button's own font metrics rather than from fixed pixel values. Useful cases are a button stretched well past its size hint, the same button in a right-to-left layout, and a label or font change at a constant width. Two more should cover an 18-pixel icon set after a busy state without an icon, and the three-call sequence above, checking `text()` both during and after the busy state.

@@ -7,12 +7,43 @@
 #include "app/widgets/themed_button.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QRect>
+#include <QStyle>
 
 #include "app/widgets/busy_spinner.h"
 #include "app/widgets/follow_theme.h"
 #include "app/widgets/icon_painter.h"
 #include "app/widgets/theme_colors.h"
 #include "app/widgets/ui_font.h"
+
+namespace {
+
+// The space that a push button leaves between its icon and its text.
+constexpr int kIconGap = 4;
+
+// Where the button draws its icon. Icon and text are centred together as one group, and the group
+// is mirrored in a right-to-left layout.
+QRect iconPlace(const QPushButton& button) {
+  const QRect area = button.rect();
+  const QSize icon = button.iconSize();
+  int groupWidth = icon.width();
+  if (!button.text().isEmpty()) {
+    const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic;
+    groupWidth += kIconGap + button.fontMetrics().boundingRect(area, flags, button.text()).width();
+  }
+  const QPoint topLeft((area.width() - groupWidth) / 2, (area.height() - icon.height()) / 2);
+  return QStyle::visualRect(button.layoutDirection(), area, QRect(topLeft, icon));
+}
+
+// A ring of `side` pixels that leaves the mouse to the button below it.
+BusySpinner* makeRing(int side, QWidget* parent) {
+  auto* ring = new BusySpinner(side, 2, parent);
+  ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return ring;
+}
+
+}  // namespace
 
 ThemedButton::ThemedButton(const QString& text, Kind kind, QWidget* parent)
     : QPushButton(text, parent), _kind(kind), _label(text) {
@@ -26,12 +57,25 @@
   _label = text;
   // While a ring replaces the text, only _label changes; setBusy(false) then shows the new label.
   if (!_busy || ringForIcon()) setText(text);
+  // Another text width moves the icon, even when the button keeps its size.
+  placeRing();
 }
 
 void ThemedButton::setAppIcon(AppIcon icon, int size) {
   _icon = icon;
   _iconSize = size;
   setIconSize(QSize(size, size));
+  if (_ring && _ring->sizeHint().width() != size) {
+    // A ring cannot change its size, so an icon of another size takes a new one. restyle below
+    // gives it its colour.
+    delete _ring;
+    _ring = makeRing(size, this);
+    _ring->setVisible(_busy);
+  }
+  // A first icon that comes while busy finds the text emptied. From now on the ring stands in for
+  // the icon only, so the label has to be back beside it.
+  if (_busy) setText(_label);
+  placeRing();
   restyle();
 }
 
@@ -39,12 +83,9 @@
   if (busy == _busy) return;
   _busy = busy;
   setEnabled(!busy);
-  if (busy && !_ring) {
-    // Made on the first busy state and kept for later ones, so its size is fixed then: the icon's
-    // size, or 16 without an icon.
-    _ring = new BusySpinner(ringForIcon() ? _iconSize : 16, 2, this);
-    _ring->setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
+  // Made on the first busy state and kept for later ones, in the icon's size, or 16 without an
+  // icon. setAppIcon replaces it when the size no longer fits.
+  if (busy && !_ring) _ring = makeRing(ringForIcon() ? _iconSize : 16, this);
   if (_ring) _ring->setVisible(busy);
   // The width must be pinned before the text is emptied, since sizeHint depends on the text. With
   // an icon the label stays, so neither step is needed.
@@ -60,6 +101,10 @@
 void ThemedButton::changeEvent(QEvent* event) {
   QPushButton::changeEvent(event);
   if (event->type() == QEvent::EnabledChange) restyle();
+  // Both can move the icon without a resize.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) {
+    placeRing();
+  }
 }
 
 void ThemedButton::resizeEvent(QResizeEvent* event) {
@@ -71,7 +116,8 @@
   if (!_ring) return;
   const QSize s = _ring->sizeHint();
   _ring->resize(s);
-  if (ringForIcon()) _ring->move(14, (height() - s.height()) / 2);
+  // The ring always has the icon's size when there is an icon, so the corners coincide.
+  if (ringForIcon()) _ring->move(iconPlace(*this).topLeft());
   else _ring->move((width() - s.width()) / 2, (height() - s.height()) / 2);
 }
 
